In a run that shares file digests, an inspection hashes the referenced photographs on a few threads, but it reads the other files in the photograph folder one after another. The same happens when the database is unchanged and files have only been touched or rewritten with equal content. Libraries with many retained or touched files therefore wait on one core. Let these files share the same hashing threads. Reading ahead should hand out no further files once it meets one that has an unusable name, is missing or linked, or has a refused size. Fingerprints, results and failure messages must stay as they are.

The need comes from the comment above `kHashThreads`: one core hashes more slowly than the disk reads, so a few threads share the work. Today `hashAhead` applies this to one group of files only. It walks the photograph rows, collects the path of each row with a safe `file_name`, and fills the run's cache through `onThreads`. The inspection then takes each file in row order and normally finds its digest already in the cache.

Two other groups miss out. In `inspectPhotoFiles`, the loop over `platform::listNames(dir)` skips referenced names and handles every other file by itself, one after another. In `sameFiles`, the lambda `same` calls `digestOf` as soon as it meets a file whose identity differs from the known one. Both loops run on the calling thread, so their hashing is serial however many files there are.

The second case matters because an identity contains the modification and change times as well as the size. A tool that touches files, or restores them with the same bytes, moves every identity without changing any content. `sameFiles` then has to hash each of them to learn that nothing differs, and this is exactly where several threads help.

I want to keep one reading-ahead function and let it serve all three callers. The only thing that ties `hashAhead` to photographs is that it takes rows. If it takes the folder and a list of names instead, the rows, the retained files and the moved files all fit. Separate thread loops for retained and moved files would repeat the same identity, lookup and digest steps.

Reading ahead must not decide anything. `onThreads` keeps what each call threw and returns it, and `hashAhead` ignores that result, as it does now. The ordinary loops still check every file in their own order, so the message a user gets still comes from them. That is why the text I pass to `needFormat` inside `hashAhead` never reaches anyone: its only purpose is to signal a failure to `onThreads`.

That signal is useful because `onThreads` can stop handing out indices after the first failure. Today the retained loop fails at the first linked or unsafe entry and reads nothing behind it. If I simply hashed all retained files in advance, one stray link near the start of the folder would cost a read of everything after it. With `stopAtFailure` set, at most the files already taken by the threads are finished. The photographs gain the same behaviour: at present an unsafe name is skipped, a missing file just returns, and the remaining photographs are still hashed although the inspection is going to refuse the library.

The lower size bound differs between the groups. An empty referenced photograph is refused, while the check on retained files has only an upper limit. I therefore pass the least size in: 1 for photographs and 0 for the other two. Using 1 everywhere would be wrong now that a failure ends the reading ahead, because one empty retained file, which is perfectly acceptable, would push every file behind it back onto a single thread.

A row whose `file_name` is not a text needs care, because `textOf` turns an integer into digits, and digits make a safe file name. I let such a row stand as an empty name, which `isSafeFileName` refuses. Reading ahead then stops at the row where the inspection itself fails with "Unsafe existing photograph filename".

For the retained files I keep the folder listing where it is, after the referenced photographs have been checked, so an error from the listing does not overtake an error from a row. I drop the referenced names from that list first and then give the rest both to `hashAhead` and to the existing loop. The order of the names does not change, and neither does the later sort by UTF-16 units. Without a cache there is nowhere to put digests in advance, so reading ahead stays conditional on one and the loop reads each file in its turn, as now.

`sameFiles` needs slightly more restructuring, because it has to know all moved files before it can hash them together. I split it into a look and a hash. The look reads each identity through the open folder: a missing file or a different size answers false at once, an equal identity passes, and anything else is noted with its expected size and digest. Only when the whole folder has passed, including the count of retained files, are the noted files hashed ahead and compared.

Between the look and the comparison a noted file could change again. I therefore read its identity once more just before calling `digestOf`, and compare the size again. A digest that was read ahead is used only if it belongs to the identity the file has at that moment; otherwise the file is read again. The size check after a fresh read stays too. The function is called only on the path where a run's cache exists, so it can take the cache by reference, which `hashAhead` already does.

As an example, take an unchanged database and four photographs of 20 MiB each that were touched since the last full comparison. Under the present lines `same` hashes the first, then the second, and so on: 80 MiB on one thread. Under the new lines the look notes four names, `kHashThreads` is 4, and each thread can take one file. The answer is true in both cases. If a fifth photograph, last in the order, is missing, the present lines read the 80 MiB before returning false, while the new ones return false from the look without hashing anything.

For the retained side, take a folder whose unreferenced names are `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` has 0 bytes. Today all three are hashed in sequence. With the least size of 0, all three are hashed ahead and the loop picks up their digests, including the digest of the empty file. If `b.jpg` is a link instead, the loop still fails with "Unexpected linked or non-file photo artifact" when it reaches it, whatever the threads managed to read.

Tests should pin down that the fingerprint of a library with several retained files, one of them empty, is the same with and without an active cache. Another should touch several files without changing their bytes and expect the same fingerprint and no additional full comparison. A third should rewrite one file with different bytes of equal length and expect a different fingerprint. For the refusals, a linked retained entry among ordinary ones should still give its present message. A test should not expect an exact `hashedBytes` after a refused inspection, since that depends on which files the threads had already taken.

@@ -174,25 +174,30 @@
   out += "\":";
 }
 
-// One core hashes slower than the disk reads; a few share the photographs
-// without crowding the machine.
+// One core hashes slower than the disk reads; a few share the files of the
+// photograph folder without crowding the machine.
 constexpr size_t kHashThreads = 4;
 
-// Fills the run's cache with the digests of the rows' files on a few
-// threads, so that the inspection below finds each file it reaches in row
-// order already hashed under its identity. Only reads: whatever fails or
-// changes here is met again, in its turn, by the inspection itself.
-void hashAhead(const fs::path& dir, const std::vector<SqlRow>& photos, InspectionCache& cache) {
-  std::vector<fs::path> files;
-  for (const SqlRow& row : photos) {
-    const std::string name = textOf(row, "file_name");
-    if (isText(row, "file_name") && isSafeFileName(name)) files.push_back(dir / name);
-  }
-  onThreads(files.size(), kHashThreads, [&](size_t i) {
-    const std::optional<platform::FileIdentity> identity = platform::regularFileIdentity(files[i]);
-    if (!identity || identity->size < 1 || identity->size > LibrarySyncRecord::kMaxInspectedFileBytes) return;
-    if (cache.lookup(files[i].string(), *identity).empty()) digestOf(files[i], &cache, identity);
-  });
+// Fills the run's cache with the digests of the named files on a few
+// threads, so that the caller, which then takes the files one by one in the
+// same order, finds each already hashed under its identity. The caller stops
+// at the first file it must refuse (an unsafe name, no regular file, a size
+// below `leastBytes` or above the limit), so such a file ends the reading
+// ahead too: no further one is begun. Only reads: whatever fails or changes
+// here is met again, in its turn, by the caller itself.
+void hashAhead(const fs::path& dir, const std::vector<std::string>& names, int64_t leastBytes,
+               InspectionCache& cache) {
+  auto hashOne = [&](size_t i) {
+    // These failures only stop the threads; nobody is shown them.
+    needFormat(isSafeFileName(names[i]), "Unsafe filename to hash ahead");
+    const fs::path file = dir / names[i];
+    const std::optional<platform::FileIdentity> identity = platform::regularFileIdentity(file);
+    needFormat(identity && identity->size >= leastBytes &&
+                   identity->size <= LibrarySyncRecord::kMaxInspectedFileBytes,
+               "File cannot be hashed ahead");
+    if (cache.lookup(file.string(), *identity).empty()) digestOf(file, &cache, identity);
+  };
+  onThreads(names.size(), kHashThreads, hashOne, /*stopAtFailure=*/true);
 }
 
 // Steps 3 to 5 of the inspection: the photograph folder, every referenced
@@ -205,7 +210,14 @@
   needFormat(platform::kindOf(dir) == platform::EntryKind::directory, "Photograph directory is missing or linked");
   needFormat(platform::resolvesToItself(dir), "Photograph directory resolves elsewhere");
 
-  if (cache) hashAhead(dir, photos, *cache);
+  if (cache) {
+    // A file name that is not a text stands as an empty one, which is not safe.
+    std::vector<std::string> names;
+    names.reserve(photos.size());
+    for (const SqlRow& row : photos)
+      names.push_back(isText(row, "file_name") ? textOf(row, "file_name") : std::string());
+    hashAhead(dir, names, 1, *cache);
+  }
   mappings.reserve(photos.size());
   std::unordered_set<std::string>& referenced = found.referenced;
   for (const SqlRow& row : photos) {
@@ -230,8 +242,12 @@
     found.mappedIdentities.push_back(digest.identity);
   }
 
-  for (const std::string& name : platform::listNames(dir)) {
-    if (referenced.count(lowerName(name))) continue;
+  // The folder is listed only now, so that a failure of a row's file comes
+  // before one of the listing. A retained file may be empty.
+  std::vector<std::string> others = platform::listNames(dir);
+  std::erase_if(others, [&](const std::string& name) { return referenced.count(lowerName(name)) > 0; });
+  if (cache) hashAhead(dir, others, 0, *cache);
+  for (const std::string& name : others) {
     const fs::path file = dir / name;
     const std::optional<platform::FileIdentity> identity = platform::regularFileIdentity(file);
     needFormat(isSafeFileName(name) && identity.has_value(), "Unexpected linked or non-file photo artifact");
@@ -251,26 +267,37 @@
 // Whether the photograph folder still holds exactly the files `last` found,
 // with the same sizes and digests. Only the files can have changed: the rows
 // are those `last` was made from, so their checks held. A file is hashed
-// again only when its identity moved; anything that differs answers false,
-// and the caller compares in full, which reports what is wrong.
-bool sameFiles(const fs::path& dir, const PhotoFiles& last, InspectionCache* cache) {
+// again only when its identity moved, and only once a look at the whole
+// folder found no missing, additional or resized file; anything that differs
+// answers false, and the caller compares in full, which reports what is wrong.
+bool sameFiles(const fs::path& dir, const PhotoFiles& last, InspectionCache& cache) {
   // Each file is looked at relative to the open folder (no link at its end
   // or along its path), which spares a walk of the whole path per file; the
   // names are the safe ones the rows held.
   const platform::FileDescriptor folder(platform::openFolder(dir));
   if (!folder.valid() || !platform::resolvesToItself(dir)) return false;
-  auto same = [&](const std::string& name, const std::optional<platform::FileIdentity>& known, int64_t bytes,
-                  const std::string& sha256) {
+  // The files whose identity moved (or was never settled), and at the same
+  // index what each must still hold.
+  struct Expected {
+    int64_t bytes;
+    std::string sha256;
+  };
+  std::vector<std::string> moved;
+  std::vector<Expected> expected;
+  // Reads no file: one whose size still fits but whose identity moved is
+  // noted for the hashing below.
+  auto looksSame = [&](const std::string& name, const std::optional<platform::FileIdentity>& known, int64_t bytes,
+                       const std::string& sha256) {
     const std::optional<platform::FileIdentity> now = platform::regularFileIdentityAt(folder.get(), name);
     if (!now || now->size != bytes) return false;
     if (known && *known == *now) return true;
-    const fs::path file = dir / name;
-    const Digest digest = digestOf(file, cache, now);
-    return digest.sha256 == sha256 && (!digest.hashed || platform::regularFileSize(file) == uint64_t(bytes));
+    moved.push_back(name);
+    expected.push_back(Expected{bytes, sha256});
+    return true;
   };
   for (size_t i = 0; i < last.mappings.size(); ++i) {
     const PhotoMapping& mapping = last.mappings[i];
-    if (!same(mapping.originalFilename, last.mappedIdentities[i], mapping.bytes, mapping.sha256)) return false;
+    if (!looksSame(mapping.originalFilename, last.mappedIdentities[i], mapping.bytes, mapping.sha256)) return false;
   }
   size_t retained = 0;
   for (const std::string& name : platform::listNames(folder.get(), dir)) {
@@ -278,10 +305,22 @@
     const auto kept = last.retainedByName.find(name);
     if (kept == last.retainedByName.end()) return false;
     const RetainedFile& file = kept->second.file;
-    if (!same(name, kept->second.identity, file.bytes, file.sha256)) return false;
+    if (!looksSame(name, kept->second.identity, file.bytes, file.sha256)) return false;
     ++retained;
   }
-  return retained == last.retained.size();
+  if (retained != last.retained.size()) return false;
+
+  hashAhead(dir, moved, 0, cache);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    // The identity is read again: a digest counts only for the file as it is now.
+    const std::optional<platform::FileIdentity> now = platform::regularFileIdentityAt(folder.get(), moved[i]);
+    if (!now || now->size != expected[i].bytes) return false;
+    const fs::path file = dir / moved[i];
+    const Digest digest = digestOf(file, &cache, now);
+    if (digest.sha256 != expected[i].sha256) return false;
+    if (digest.hashed && platform::regularFileSize(file) != uint64_t(expected[i].bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -570,7 +609,7 @@
     if (before && last && last->state == *before) {
       // The rows are as the last full comparison read them; the files are
       // checked again, and any change among them compares in full.
-      if (sameFiles(dir, last->files, cache)) return last->inspection;
+      if (sameFiles(dir, last->files, *cache)) return last->inspection;
     }
 
     auto compared = std::make_shared<InspectionCache::ComparedDatabase>(compareInFull(db, dir, cache));
